WriteWordForms can leave the wordform folder out of step with the compilation. Two sections that give the same Word template name silently overwrite each other's file. A template that fails to save leaves some files new and others old. A template the sources no longer make stays behind after placeholders.txt has dropped it.

Sections that share a template name, ignoring case, should fail to compile at the second one's position. If any template cannot be produced, the folder should stay as it was. Templates named in the previous placeholders.txt but no longer made should be removed; files it never named must stay.

WriteWordForms creates the folder, then walks c.sections and calls Save on each document straight into its final path, and at the end writes placeholders.txt. Each single file is probably replaced safely, because the package writer goes through a temporary file. The folder as a whole has no such protection, and nothing in the loop considers what was in the folder before or whether two sections aim at the same path.

The first gap is the shared name. CompileTexts compares only s.name, in lower case, and throws "a second section %1" on a repeat. The template's file name comes from the Word name, which is a separate attribute. A section A with word=WrdX and a section B with word=WrdX both pass that check. A composed template is also exposed, because its own name is its Word name and another section may give the same one.

With A and B as above, the present loop saves WrdX.doc for A and then saves WrdX.doc again for B, so A's template is gone. PlaceholderList still emits two lines that start with "WrdX.doc: ", one for each section, so the list describes a file that no longer exists in that form. With the new check, compilation stops at B's position with the message "A and B both make WrdX.doc", and nothing reaches the folder.

I put this check in CompileTexts and not in WriteWordForms, because there the failure can be a CompileError with a SourcePos, raised while compiling, which is how every other mistake in a source is reported. It sits directly after the section name is recorded and before composed sections are set aside, so plain and composed sections go through the same test. A hash from the lower-cased Word name to the section name lets the message name both sections. A section without a Word template claims nothing.

The comparison ignores case for the same reason that the section names do, and for a stronger one: on a file system that ignores case, WrdAb.doc and WrdAB.doc are one file. Sources that rely on such a pair today would stop compiling. I still have to check that the real section files hold no such pair, but on Windows they would already be losing a template.

The second gap is partial output. If the third Save throws, the first two templates are already new, the remaining ones are old and placeholders.txt is still the old list. I want every template to exist in full before the folder is touched. Document offers Save to a path, so the simplest route is to save each one into a QTemporaryDir and read the bytes back with ReadFile. The scratch folder removes itself, also when an exception passes through.

Document also has Entries, and I considered building the package bytes from that. It would mean depending on whether Save's tidying has taken place, and the package writer takes a path in any case. Going through Save keeps the content the same as today, and I keep the real file name inside the scratch folder in case anything depends on the extension.

Writing the finished bytes can fail as well, most plausibly because the disk is full. WriteText opens, writes and commits a single QSaveFile. I replace it with WriteFiles, which opens, writes and flushes a QSaveFile for every file first and commits only when all of them have succeeded. The flush matters, because a buffered write can report success while the data has not yet reached the disk. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an early failure leaves the existing files alone.

This is not a true transaction. A commit can still fail halfway, for example when one target is held open by Word on Windows, and the files committed before it stay replaced. Rolling back would need backups of every old file, which seems too much for output that can be built again. WriteFiles also keeps one handle open per file during the write, which should be fine for the number of section templates a report is likely to have.

The third gap is leftovers. Suppose the old placeholders.txt lists WrdOld.doc and WrdBA.doc, and the sources now make only WrdBA. Today WrdBA.doc is rewritten, the new list has only its line, and WrdOld.doc remains on disk, where a loader that goes by file name could still pick it up. Under the new code WrdOld.doc is removed, and WrdBA.doc and the list come out as before.

I take the candidates for removal from the previous placeholders.txt and not from a pattern such as Wrd*.doc. The folder may hold templates that someone made by hand, and a pattern would delete those, whereas the list names only what this function wrote. An entry is accepted only if the text before the colon ends in ".doc" and is a bare file name, so a damaged list cannot point outside the folder. When there is no list yet, nothing is removed.

Case matters in the removal too. If WrdAb is renamed to WrdAB, then on Windows the old name refers to the file that has just been written, and an exact comparison would delete it. Comparing without case avoids that, at the price of leaving the old spelling behind on a case-sensitive system. The caller also has to know that compiling a subset of the sources into a full folder now removes the other listed templates. That is consistent with the list, which already shrinks to the subset today.

The order of the steps follows from this. The templates are rendered and the old list is read before mkpath, then the templates are written, then the stale ones are removed, and the list is written last. If a removal fails, the old list is still in place, so the next run finds the same leftover and tries again. Had the list been replaced first, the name would be forgotten. PlaceholderList, Dump and the writer now take the ".doc" name from one helper, and the text that PlaceholderList and Dump return is the same as before.

Tests should pin down that two sections sharing a Word name fail at the second one's position, also when the names differ only in case and when one of the two is a composed template. For the folder, a test can write two templates into a temporary directory together with an unlisted .doc file, then write a compilation with only one of them. The dropped template must be gone, while the unlisted file and the remaining template are still there, and placeholders.txt must equal PlaceholderList.

@@ -2,17 +2,22 @@
  * Compiles section sources into print layouts and Word documents, and writes the results out as
  * model text, listings and files. CompileTexts parses the styles first, then compiles each plain
  * section and lints it. Sections made of parts wait until all the plain ones are stored, since
- * they are assembled from those. The output functions read a finished Compilation and leave it
- * unchanged.
+ * they are assembled from those. No two sections may make the same Word template. The output
+ * functions read a finished Compilation and leave it unchanged. WriteWordForms treats its folder as
+ * one set: the templates are all made before any is replaced, and those an earlier build listed
+ * but this one does not make are removed.
  */
 #include "report/sections/compiler/section_compiler.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace sections {
@@ -33,18 +38,75 @@
 
 namespace {
 
+// Files of one folder: the name of each and its bytes.
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The file a Word template is written to, named alike in the folder, the placeholder list and the
+// dump.
+QString TemplateFile(const QString& wordName) { return wordName + QStringLiteral(".doc"); }
+
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw CompileError(SourcePos{path, 0, 0}, QStringLiteral("cannot be read"));
   return f.readAll();
 }
 
-void WriteText(const QString& path, const QByteArray& bytes) {
-  // QSaveFile writes to a temporary file and replaces the target at commit, so a failure at any of
-  // the three steps leaves an existing file as it was.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    throw std::runtime_error("cannot write " + path.toStdString());
+void WriteFiles(const QString& folder, const NamedFiles& files) {
+  // QSaveFile writes to a temporary file and replaces the target at commit. Every file is written
+  // and flushed before the first commit, so a full disk is met while the existing files are still
+  // as they were. A file not committed is discarded with its QSaveFile.
+  std::vector<std::unique_ptr<QSaveFile>> pending;
+  for (const auto& [name, bytes] : files) {
+    const QString path = folder + QLatin1Char('/') + name;
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+      throw std::runtime_error("cannot write " + path.toStdString());
+    pending.push_back(std::move(f));
+  }
+  for (const auto& f : pending)
+    if (!f->commit()) throw std::runtime_error("cannot write " + f->fileName().toStdString());
+}
+
+// Every Word template of the compilation as the bytes of its file. A document saves itself only to
+// a path, so each goes through a scratch folder, which is removed on return.
+NamedFiles RenderTemplates(const Compilation& c) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  NamedFiles files;
+  for (const CompiledSection& s : c.sections) {
+    if (!s.word.document) continue;
+    const QString file = TemplateFile(s.word.name);
+    const QString path = scratch.filePath(file);
+    s.word.document->Save(path.toStdString());
+    files.emplace_back(file, ReadFile(path));
+  }
+  return files;
+}
+
+// The template files a placeholder list names, one at the start of each line; none when there is no
+// list yet. Only bare file names count, so a damaged list cannot name a file of another folder.
+QStringList ListedTemplates(const QString& path) {
+  QStringList files;
+  if (!QFileInfo::exists(path)) return files;
+  const QStringList lines = QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString file = line.section(QLatin1Char(':'), 0, 0);
+    if (file.endsWith(QStringLiteral(".doc")) && QFileInfo(file).fileName() == file) files << file;
+  }
+  return files;
+}
+
+// Removes the listed templates that are not among those made now. Names are compared without case:
+// where the file system ignores it, an old spelling is the file just written.
+void RemoveStale(const QString& folder, const QStringList& listed, const NamedFiles& made) {
+  for (const QString& file : listed) {
+    const bool kept = std::any_of(made.begin(), made.end(), [&file](const auto& m) {
+      return m.first.compare(file, Qt::CaseInsensitive) == 0;
+    });
+    if (kept) continue;
+    QFile f(folder + QLatin1Char('/') + file);
+    if (f.exists() && !f.remove()) throw std::runtime_error("cannot remove " + f.fileName().toStdString());
+  }
 }
 
 // The parts' blocks in order as one section, an empty paragraph between
@@ -84,6 +146,17 @@
   return compiled;
 }
 
+// Records the Word template a section makes. owners holds the section of each template so far, by
+// the template's name in lower case, as two names that differ only in case can be one file.
+void ClaimTemplate(const Section& s, QHash<QString, QString>& owners) {
+  if (!s.HasWord()) return;
+  const QString key = s.wordName.toLower();
+  const auto owner = owners.constFind(key);
+  if (owner != owners.constEnd())
+    throw CompileError(s.pos, QStringLiteral("%1 and %2 both make %3").arg(owner.value(), s.name, TemplateFile(s.wordName)));
+  owners.insert(key, s.name);
+}
+
 }  // namespace
 
 Compilation CompileTexts(const QByteArray& styles, const std::vector<std::pair<QString, QByteArray>>& sources,
@@ -91,6 +164,7 @@
   Compilation c;
   c.styles = ParseStyles(styles, QStringLiteral("styles.sec"));
   QSet<QString> names;
+  QHash<QString, QString> templates;  // which section makes each Word template
   std::vector<Section> composed;  // once every section they name is read
   for (const auto& [file, text] : sources) {
     for (Section& s : ParseSource(text, file)) {
@@ -99,6 +173,8 @@
       if (names.contains(s.name.toLower()))
         throw CompileError(s.pos, QStringLiteral("a second section %1").arg(s.name));
       names.insert(s.name.toLower());
+      // Before the composed ones are set aside, so that they are checked against the plain ones.
+      ClaimTemplate(s, templates);
       if (s.Composed()) {
         composed.push_back(std::move(s));
         continue;
@@ -157,7 +233,8 @@
 QString PlaceholderList(const Compilation& c) {
   QString out;
   for (const CompiledSection& s : c.sections)
-    if (s.word.document) out += s.word.name + QStringLiteral(".doc: ") + s.word.Placeholders().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (s.word.document)
+      out += TemplateFile(s.word.name) + QStringLiteral(": ") + s.word.Placeholders().join(QLatin1Char(' ')) + QLatin1Char('\n');
   return out;
 }
 
@@ -168,7 +245,7 @@
     out += ModelText({s.print});
   }
   if (s.word.document) {
-    out += QStringLiteral("-- word %1.doc\n").arg(s.word.name);
+    out += QStringLiteral("-- word %1\n").arg(TemplateFile(s.word.name));
     out += s.word.outline;
     out += QStringLiteral("placeholders: %1\n").arg(s.word.Placeholders().join(QLatin1Char(' ')));
   }
@@ -176,12 +253,18 @@
 }
 
 void WriteWordForms(const Compilation& c, const QString& wordform) {
+  const QString listFile = QStringLiteral("placeholders.txt");
+  // Both come before the folder is touched: a template that cannot be made leaves it as it was.
+  const NamedFiles templates = RenderTemplates(c);
+  const QStringList listed = ListedTemplates(wordform + QLatin1Char('/') + listFile);
   // Creates missing parent folders as well and accepts a folder that is already there, so a
   // repeated build can write into the same place.
   QDir().mkpath(wordform);
-  for (const CompiledSection& s : c.sections)
-    if (s.word.document) s.word.document->Save((wordform + QLatin1Char('/') + s.word.name + QStringLiteral(".doc")).toStdString());
-  WriteText(wordform + QStringLiteral("/placeholders.txt"), PlaceholderList(c).toUtf8());
+  WriteFiles(wordform, templates);
+  RemoveStale(wordform, listed, templates);
+  // The list is written last. Should a removal fail, the old list still names the file and the
+  // next build tries again.
+  WriteFiles(wordform, {{listFile, PlaceholderList(c).toUtf8()}});
 }
 
 }  // namespace sections
